A scenario or test can pick the K-th sprite of a class counted from the first one added, as in `coin#2`, but it cannot count back from the newest. When the number of sprites on screen varies, the second newest cannot be named at all. Let targets of the form `CLASS#-K` count from the last sprite added, with existing targets finding what they find today.

`find` takes the part of the target after the last `#`, reads it digit by digit into `k`, and returns `ofClass[k - 1]`. `ofClass` lists the sprites of the class in the order they were added, so K always counts from the oldest one. A test that wants the sprite added just before the newest must know how many are on screen, and in a running stage that number probably changes from moment to moment. The digit loop also refuses any character outside `0` to `9`, so a target such as `coin#-2` gives `nullptr` today.

A minus sign in front of K is the smallest extension of the present form. Other spellings, such as a word for the newest sprite, would need their own rule for stepping further back, whereas `-K` covers every position from the end with the same number. The instance name and bare class are still tried first, so an object whose own name contains something like `#-2` is still found under that name. Since `find` keeps its signature, scenario commands such as `tap`, `click` and `drag`, which pass on a resolved target, should get the new form without changes, although any check the runner makes on the text before calling `find` still has to be looked at.

I want the text after the `#` and the number of sprites turned into an index in one helper, because the range check and the two directions belong together. With three sprites of class `coin`, `coin#2` gives index 1 under both the present and the new lines. `coin#-2` stops at the `-` today and finds nothing; with the new lines `k` is 2 and the index is 3 - 2, which is 1, the middle sprite. `coin#-1` gives index 2, the newest, and `coin#-3` gives index 0, the oldest.

Zero needs care at both ends. Counting forwards, `k - 1` would wrap round to a huge index, and counting backwards, `count - 0` would be one past the last sprite, so a single test for `k == 0` has to come before either subtraction. That test also handles `coin#-`, where no digit follows the sign and `k` stays 0. `coin#--1` fails in the digit loop at the second minus sign, and `coin#-4` with three sprites fails the same upper bound as `coin#4`. The digit arithmetic itself stays as it is. The class lookup now happens before the digits are checked, which costs a little work for a malformed target and alters no result.

The one difference for callers is that a `CLASS#-K` target within range now finds a sprite instead of nothing, so a check that relies on such a target being absent would have to change. A test should add three sprites of one class and pin `#-1`, `#-2` and `#-3` to the third, second and first of them, with `#1` to `#3` still running the other way. It should also expect `nullptr` for `#-0`, `#-4`, `#-` and `#--1`, and cover an instance name that ends in `#-1` to confirm that the name still wins.

@@ -86,8 +86,27 @@
   while (platform_->nowMs() < until) game_->frame();
 }
 
-// Tries the target as an instance name, then as a class, and only then as CLASS#K, so a name that
-// itself holds a '#' is still found whole.
+namespace {
+
+// The index that the part of a target after its '#' gives among count sprites: K counts from the
+// first one added, -K from the last. Nothing for any other text, or when there is no K-th sprite.
+std::optional<std::size_t> indexFor(const std::string& ordinal, std::size_t count) {
+  const bool fromLast = ordinal.starts_with('-');
+  std::size_t k = 0;
+  for (std::size_t i = fromLast ? 1 : 0; i < ordinal.size(); ++i) {
+    if (ordinal[i] < '0' || ordinal[i] > '9') return std::nullopt;
+    k = k * 10 + static_cast<std::size_t>(ordinal[i] - '0');
+  }
+  // K counts from 1 at either end, so 0 must be refused here: k - 1 would wrap round to a huge
+  // index, and count - 0 is one past the last. A '-' without digits leaves k at 0 too.
+  if (k == 0 || k > count) return std::nullopt;
+  return fromLast ? count - k : k - 1;
+}
+
+}  // namespace
+
+// Tries the target as an instance name, then as a class, and only then as CLASS#K or CLASS#-K, so
+// a name that itself holds a '#' is still found whole.
 const DisplayObject* HeadlessGame::find(const std::string& target) const {
   const DisplayList& d = platform_->display;
   if (const DisplayObject* o = d.findByName(target)) return o;
@@ -99,15 +118,9 @@
   // The last '#' splits the target, so the class may hold one too; "#3" and "coin#" lack a part
   // and find nothing.
   if (hash == std::string::npos || hash == 0 || hash + 1 == target.size()) return nullptr;
-  std::size_t k = 0;
-  for (std::size_t i = hash + 1; i < target.size(); ++i) {
-    if (target[i] < '0' || target[i] > '9') return nullptr;
-    k = k * 10 + static_cast<std::size_t>(target[i] - '0');
-  }
   const auto ofClass = d.ofClass(target.substr(0, hash));
-  // K counts from 1, so 0 must be refused here: k - 1 would wrap round to a huge index.
-  if (k == 0 || k > ofClass.size()) return nullptr;
-  return ofClass[k - 1];
+  const auto index = indexFor(target.substr(hash + 1), ofClass.size());
+  return index ? ofClass[*index] : nullptr;
 }
 
 // Aims by object id and leaves the point at its default; tapAt does the reverse.
